The test that has the real Mandarin voice write a WAV file accepts too much. `EspeakVoice` promises 16-bit mono PCM, but the test never looks at those properties of the file. Its size check claims well over a second of sound, yet its limit amounts to far less at common speech rates, and a single loud sample counts as speech. Please make the test hold the file to the promised format, to more than a second of speech, and to sound in both halves. Also cover that a longer announcement gives a longer recording than a short one, so that cut-off speech is noticed.

The test with the real voice speaks "正在启动过磅服务请稍等" into a WAV file and then examines the bytes. It requires more than 44 + 22050 bytes, compares the markers "RIFF", "WAVEfmt " and "data" at offsets 0, 8 and 36, and scans for one sample whose absolute value is above 1000. These checks show that a WAV file with some signal exists, but they say little about whether it is the right kind of file or whether the sentence is in it.

The first gap is the format. The declaration of `EspeakVoice` says that with a wav file it writes 16-bit mono PCM. The fields that state this lie between the "WAVEfmt " marker and the "data" marker, and nothing reads them. With "data" at offset 36, the format code is at offset 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34. A header with 2 in the channel field passes today, although a player would then run the mono samples at the wrong speed.

The second gap is the length. The comment beside the size check speaks of well over a second of sound, but 22050 bytes of 16-bit mono audio are only 11025 samples. The engine probably produces 22050 samples per second, and at that rate the limit is half a second. The comment therefore promises about twice what the check enforces. Any byte count has this weakness, because it means a duration only together with a rate that the test does not read.

The third gap is the scan for sound. It stops at the first sample above 1000, so a click at the start followed by silence counts as speech. For an announcement at a weighbridge, a cut-off sentence is the failure that matters, and this scan cannot notice it.

I want to read the file once into a small structure and state the expectations on that. `WavSound` holds the four header fields and the decoded samples, and `ParseWav` fills it. `LittleEndian` assembles the bytes for both the header fields and the samples, so the cast and shift expression in the present loop does not have to be repeated for each offset. `Seconds` divides the number of samples by the rate from the header, which is correct for one channel, and the test checks the channel count as well.

I considered simply raising the byte limit to 44100. That would match the comment at 22050 samples per second, but it would tie the test to a rate that the interface does not promise. Taking the rate from the header keeps the expectation in seconds. I also do not pin the rate itself, since only the sample width, the channel count and the PCM encoding are documented.

Take a file of 23000 bytes with valid markers, a rate of 22050 and one loud sample. The present size check passes, because 23000 is above 22094, and so does the rest of the test. Under the new lines the 22956 bytes after the header become 11478 samples, which last about 0.52 seconds, so the expectation of more than 1.0 second fails. That is what the old comment led a reader to expect all along.

As a second example, take 60000 bytes at the same rate, where the only loud sample has the value 1200 and sits at index 10. The present scan finds it and is satisfied. The new lines decode 29978 samples, about 1.36 seconds, so the duration passes. The first half, up to index 14989, contains the loud sample, but the second half has none, and that expectation fails. I keep the threshold of 1000, and the two halves together cover every decoded sample, so nothing that fails the old scan can pass the new one.

The sentence has eleven syllables, so more than one second is a modest demand at any intelligible speaking speed. Asking for sound in each half is similarly modest. Pauses between words and a short silence at the end are normal, and neither should fill half of the recording. I do not check smaller sections, because a natural pause could then fail the test without anything being wrong.

The comparison of two texts needs its own case. "请上磅" has three syllables and the start-up sentence has eleven, so the second recording must last longer. I compare only the order and no ratio, since pauses and intonation make a ratio fragile. The short recording must also contain a loud sample, because otherwise an empty file would make the comparison trivially true. The two voices are made one after the other, which resembles the way `SpeakText` makes a new voice for each call.

The fixture is the natural place for the recording step, because it owns the temporary folder. `Record` makes a voice for a named file, speaks through `SpeakWithVoice` and returns the parsed result. It returns a value, so it cannot use the fatal `ASSERT_` macros, and it uses `EXPECT_TRUE` with the voice's error text instead. If the engine does not load, the missing file reads as an empty string. `ParseWav` then returns an empty `WavSound`, whose duration is zero, and no index runs past the data.

The existing checks on the size and on the three markers stay, because the fixed offsets are only meaningful once the markers are in place. Only the size check's comment has to change, since the duration now has an expectation of its own. `Record` takes a `std::string_view`, so I include that header directly, although `RecordingVoice` already uses the type through another include. The work stays within the tests, and `EspeakVoice` itself needs nothing new.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/velmarLogUnit.h"
@@ -29,6 +30,48 @@
   bool works_;
 };
 
+constexpr size_t kWavHeader = 44;
+
+// A mono WAV file taken apart: the fields of its format block and the 16-bit
+// samples behind the header.
+struct WavSound {
+  uint32_t format = 0;  // 1 is PCM
+  uint32_t channels = 0;
+  uint32_t rate = 0;  // samples per second
+  uint32_t bits = 0;  // per sample
+  std::vector<int16_t> samples;
+
+  double Seconds() const {
+    return rate ? static_cast<double>(samples.size()) / rate : 0.0;
+  }
+  // Whether any sample in [from, to) is well above silence.
+  bool LoudBetween(size_t from, size_t to) const {
+    for (size_t i = from; i < to && i < samples.size(); ++i)
+      if (std::abs(samples[i]) > 1000) return true;
+    return false;
+  }
+};
+
+uint32_t LittleEndian(const std::string& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+  return value;
+}
+
+// Data too short for the header gives an empty sound.
+WavSound ParseWav(const std::string& data) {
+  WavSound wav;
+  if (data.size() < kWavHeader) return wav;
+  wav.format = LittleEndian(data, 20, 2);
+  wav.channels = LittleEndian(data, 22, 2);
+  wav.rate = LittleEndian(data, 24, 4);
+  wav.bits = LittleEndian(data, 34, 2);
+  for (size_t i = kWavHeader; i + 1 < data.size(); i += 2)
+    wav.samples.push_back(static_cast<int16_t>(LittleEndian(data, i, 2)));
+  return wav;
+}
+
 // The program-wide log on a temporary folder with the debug switch on.
 class SpeechLog : public ::testing::Test {
  protected:
@@ -44,6 +87,14 @@
       if (e.path().filename().string().rfind("SAPI_SpVoice", 0) == 0)
         all += test::ReadFile(e.path());
     return all;
+  }
+  // Speaks the text into a WAV file of this name and reads it back.
+  WavSound Record(const std::string& name, std::string_view text) {
+    const auto wav = dir_ / name;
+    EspeakVoice voice(wav.string());
+    EXPECT_TRUE(voice.Ready()) << voice.ErrorText();
+    EXPECT_TRUE(SpeakWithVoice(text, voice)) << voice.ErrorText();
+    return ParseWav(test::ReadFile(wav));
   }
   test::TempDir dir_;
 };
@@ -75,15 +126,19 @@
   ASSERT_TRUE(voice.Ready()) << voice.ErrorText();
   EXPECT_TRUE(SpeakWithVoice("正在启动过磅服务请稍等", voice)) << voice.ErrorText();
   const std::string data = test::ReadFile(wav);
-  ASSERT_GT(data.size(), 44u + 22050u);  // header and well over a second of sound
+  ASSERT_GT(data.size(), kWavHeader + 22050u);  // the header and sound behind it
   EXPECT_EQ(data.substr(0, 4), "RIFF");
   EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(data.substr(36, 4), "data");
-  bool sound = false;
-  for (size_t i = 44; i + 1 < data.size() && !sound; i += 2)
-    sound = std::abs(static_cast<int16_t>(static_cast<uint8_t>(data[i]) |
-                                          (static_cast<uint8_t>(data[i + 1]) << 8))) > 1000;
-  EXPECT_TRUE(sound);
+  const WavSound speech = ParseWav(data);
+  EXPECT_EQ(speech.format, 1u);
+  EXPECT_EQ(speech.channels, 1u);
+  EXPECT_EQ(speech.bits, 16u);
+  EXPECT_GT(speech.Seconds(), 1.0);
+  // Sound in both halves: the sentence does not break off after its start.
+  const size_t half = speech.samples.size() / 2;
+  EXPECT_TRUE(speech.LoudBetween(0, half));
+  EXPECT_TRUE(speech.LoudBetween(half, speech.samples.size()));
 }
 
 bool SpeechEngineMapped() {
@@ -108,6 +163,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SpeechLog, LongerTextMakesALongerRecording) {
+  const WavSound brief = Record("brief.wav", "请上磅");
+  const WavSound full = Record("full.wav", "正在启动过磅服务请稍等");
+  EXPECT_TRUE(brief.LoudBetween(0, brief.samples.size()));
+  EXPECT_GT(full.Seconds(), brief.Seconds());
+}
+
 TEST_F(SpeechLog, AudioDevicePathSpeaksOrFailsCleanly) {
   if (SpeakText("测试")) GTEST_SKIP() << "an audio device is present and spoke";
   // No device here: false, and the reason is in the speech log.
